When a point cannot be carried through every grid step of its route, the grid shift can hand back a half-shifted point and a method naming a grid for a shift that never finished. Unless the shift succeeds, point and method should come back as they were given. After a success, the method should name just the grids used, even if it held others before.

Also, when a grid used in its inverse direction fails on a point, the step's remaining grids should still be tried. The point should count as failed only if none of them shifts it.

GridRoute::Shift runs a point through the route's steps, each starting from the result of the one before. As soon as a step succeeds, the present loop assigns the result to the caller's point and sets method.first or method.second. The function therefore commits the first step before it knows whether the second will work.

If the second step then finds no grid, the function returns NotCovered with point already on the intermediate datum and method.first pointing at the first step's grid. The same happens when the second step returns Failed. The comment above the function admits this and tells a caller who needs the original point to keep a copy. That is a trap, because the result looks like an ordinary longitude and latitude and nothing in the value shows that it is on another datum.

It matters most for NotCovered. ConversionOptions has gridFallback, under which a point that no grid covers is converted by the routes without grids. That path needs the point as the user gave it. The calling code probably keeps its own copy today, and such a copy stays harmless, but correctness should not depend on every caller having read one comment.

Take a two-step route and the point 12.5, 42.0, and suppose that the first grid moves it to 12.4997, 42.0006 and that the second step has no grid around it. Under the present lines the caller gets NotCovered, a point of 12.4997, 42.0006 and method.first set to the first grid. Under the new lines it gets NotCovered, 12.5, 42.0 and whatever method held before the call.

The second weakness is in how the loop treats ShiftStatus::Failed, since any candidate that reports it ends the whole shift at once. For a forward candidate that is reasonable. Covers has already said that the point lies among the grid's nodes, so this is the grid that should serve the point, and a refusal is a real fault. Moving on to another grid would quietly replace the one the user put first.

For an inverse candidate the same reasoning does not hold. The existing comment says that only PROJ can tell whether an inverse point is on the grid, and the Failed status includes the case where the inverse iteration did not converge. A failure there does not establish that this grid was the right one, so the next grid in the step deserves its turn.

For example, a step holds two inverse candidates, north.gsb and then south.gsb. PROJ reports Failed for a point in north.gsb, while south.gsb would shift it. The present loop returns Failed and never asks south.gsb. The new code remembers the refusal, tries south.gsb, returns Shifted and names south.gsb in the method, so the user can still see which grid did the work.

If no later grid takes the point, the remembered refusal decides the result, and the step returns Failed rather than NotCovered. The two must stay distinct. Reporting NotCovered after a failure would claim that no grid is around the point, which nobody has established, and it could let the fallback convert a point that PROJ had trouble with. A step in which every candidate is merely outside still gives NotCovered.

There is a cost to this choice. Failed also covers a file that could not be read, and the status does not separate that from a failed iteration. An inverse candidate with an unreadable file is therefore passed over too when another grid can serve the point. I accept that, because the method names the grid that was really used, and telling the two causes apart would need a finer status from the grid layer.

To keep the two concerns apart, I move the choice of a grid within one step into a helper, ShiftThroughStep, and leave the sequence of steps in Shift. The helper writes its point and its grid pointer only when it returns Shifted. It is a template because GridRoute declares Step and Candidate as private types. Deducing the type lets a function in the unnamed namespace read the candidates without any change to the class.

Shift now works on a local copy called shifted and on an array of two grid pointers called used. Two entries are enough, because a route has one step or two through ETRS89. Only after the loop has finished does it assign point, method.first and method.second. An alternative would be to save the originals and restore them at each failing return, but then every future return would have to remember the restore. Writing at the end also covers an exception that leaves the loop halfway.

Writing both pointers has one more effect. At present a one-step route leaves method.second untouched, so a PointMethod reused after a two-step shift would keep the old second grid. GridNames would then add a grid that had no part in the result. With the new code, method.second becomes null after a one-step success. A caller that passes a fresh PointMethod sees no difference, since both pointers start as null there.

The failure to open the shifters needs no change, because the catch of GridError returns Failed before anything is written, which already meets the new rule. I do have to replace the comment above Shift, since its warning about the half-shifted point becomes false. The file's opening comment should state the same contract, and the comment in Find about direct grids can say what happens to a point on which a direct grid fails.

Tests should pin down a two-step route whose second step does not cover the point, checking the result, both coordinates and both pointers. A second test should reuse a PointMethod from a two-step shift on a one-step route and expect method.second to be null. The inverse case needs a first grid that returns Failed, once with a second grid that shifts the point and once with one that does not, expecting Shifted and Failed. A forward failure on a covering grid should still return Failed immediately. Real grid files that make the inverse diverge may be awkward to build, so that pair probably needs a specially shaped small grid.

@@ -2,11 +2,13 @@
  * Picks the NTv2 grids that can carry points between two datums and shifts the points through them
  * with PROJ. Find fixes a route's grids, steps and id once; Shift then reads them without a lock,
  * on shifters that ThreadShifters builds for each thread under the mutex and finds again through a
- * thread-local cache. Shift notes the grids it used in a PointMethod, from which GridNames and
- * GridAccuracy read.
+ * thread-local cache. A Shift that gets through every step gives the shifted point and notes the
+ * grids it used in a PointMethod, from which GridNames and GridAccuracy read; any other leaves
+ * both as they were.
  */
 #include "convert/grid_route.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvalis::convert::detail {
@@ -15,6 +17,45 @@
 using grids::DatumPair;
 using grids::Direction;
 using grids::GridDatum;
+using grids::ShiftStatus;
+
+// Shifts a point through one step, by the first of its grids that takes the point, and names that
+// grid in `by`. Unless the result is Shifted, `point` and `by` keep their values. A template
+// because the step's type is private to GridRoute.
+template <typename Step>
+GridShiftResult ShiftThroughStep(const Step& step, const std::vector<std::shared_ptr<const grids::Grid>>& routeGrids,
+                                 std::vector<grids::GridShifter>& shifters, grids::LonLat& point,
+                                 const grids::Grid*& by)
+{
+    bool refused = false;
+    for (const auto& candidate : step) {
+        const grids::Grid& grid = *routeGrids[candidate.grid];
+        const bool forward = candidate.direction == Direction::Forward;
+        // Forward the point is on the grid's nodes' datum; inverse PROJ alone can tell.
+        if (forward && !grid.Covers(point))
+            continue;
+        grids::LonLat shifted = point;
+        switch (shifters[candidate.grid].Shift(shifted, candidate.direction)) {
+        case ShiftStatus::Shifted:
+            point = shifted;
+            by = &grid;
+            return GridShiftResult::Shifted;
+        case ShiftStatus::OutsideGrid:
+            break;
+        case ShiftStatus::Failed:
+            // Forward this is the grid that covers the point, and no other may stand in for it.
+            // Inverse the failure does not tell whether the grid covers the point at all (the
+            // iteration may not have converged), so the next grid gets its turn.
+            if (forward)
+                return GridShiftResult::Failed;
+            refused = true;
+            break;
+        }
+    }
+    // After a refusal nobody knows that the point is outside every grid: it must not pass for
+    // NotCovered.
+    return refused ? GridShiftResult::Failed : GridShiftResult::NotCovered;
+}
 
 // Starts at 1 because 0 is what a thread's cache holds before its first route.
 std::atomic<std::uint64_t> g_nextRouteId{1};
@@ -43,7 +84,8 @@
         return step;
     };
     // A direct grid rules out the way through ETRS89 for the whole route: a point that no direct
-    // grid covers ends as NotCovered.
+    // grid covers ends as NotCovered, and one that a direct grid fails on, with no other to shift
+    // it, as Failed.
     if (Step direct = stepOf(from, to); !direct.empty()) {
         route->m_aSteps.push_back(std::move(direct));
     } else if (from != GridDatum::Etrs89 && to != GridDatum::Etrs89) {
@@ -93,9 +135,9 @@
     return entry->second;
 }
 
-// Each step starts from the last one's result. If the second step ends in NotCovered or Failed,
-// the point already holds the first step's shift and method.first is set, so a caller that needs
-// the original point must keep a copy.
+// Each step starts from the last one's result, on a copy of the point. `point` and `method` are
+// written together after the last step: with NotCovered or Failed, from whichever step, both are
+// as the caller gave them, and the point can go another way.
 GridShiftResult GridRoute::Shift(grids::LonLat& point, PointMethod& method)
 {
     std::vector<grids::GridShifter>* shifters = nullptr;
@@ -104,27 +146,19 @@
     } catch (const grids::GridError&) {
         return GridShiftResult::Failed;
     }
+    grids::LonLat shifted = point;
+    // The grid that served each step. A route has one step, or two through ETRS89; with one, the
+    // second entry stays null.
+    std::array<const grids::Grid*, 2> used{};
     for (std::size_t s = 0; s < m_aSteps.size(); ++s) {
-        const grids::Grid* by = nullptr;
-        for (const Candidate& candidate : m_aSteps[s]) {
-            const grids::Grid& grid = *m_aGrids[candidate.grid];
-            // Forward the point is on the grid's nodes' datum; inverse PROJ alone can tell.
-            if (candidate.direction == Direction::Forward && !grid.Covers(point))
-                continue;
-            grids::LonLat shifted = point;
-            const grids::ShiftStatus status = (*shifters)[candidate.grid].Shift(shifted, candidate.direction);
-            if (status == grids::ShiftStatus::Failed)
-                return GridShiftResult::Failed;
-            if (status == grids::ShiftStatus::Shifted) {
-                point = shifted;
-                by = &grid;
-                break;
-            }
-        }
-        if (by == nullptr)
-            return GridShiftResult::NotCovered;
-        (s == 0 ? method.first : method.second) = by;
+        const GridShiftResult result = ShiftThroughStep(m_aSteps[s], m_aGrids, *shifters, shifted, used[s]);
+        if (result != GridShiftResult::Shifted)
+            return result;
     }
+    point = shifted;
+    // Both, so that a method used before keeps no grid of an earlier point.
+    method.first = used[0];
+    method.second = used[1];
     return GridShiftResult::Shifted;
 }
 
